A user can name a control by its control name, its caption or the symbol in its caption. A control without a caption can only be reached by its control name, such as Text5, which the user never sees. For such a control, please also accept what a screen reader reads for it: its spoken text or, for a list without one, its prompt. If several controls are read the same way, none should be chosen and the explanation should list them, as it does for captions. Names that find a control today must keep finding the same one.

findControl first asks the screen for a control of that exact name. It then runs two further stages over the controls: one compares the whole caption with the name, the other compares the symbol before "--". Both stages sit behind the same condition in the inner loop, `!c.caption.empty()`. A control with an empty caption therefore never reaches either comparison, and only the first lookup by control name can return it.

That leaves a real gap, because the screen description already has words for such controls. Control has a `spoken` member, documented as what a screen reader reads for a field with no caption of its own, such as a count beside its check box or a result under a heading. The same comment says that a list without a caption is read by its prompt, and the prompt is the list's `start` text. These are the words a user is likely to use, yet the search ignores them.

Take a list named Combo2 with an empty caption, an empty `spoken` and the prompt "选择材料". Today a search for "选择材料" fails the name lookup, and the loop skips Combo2 because its caption is empty. Unless some other control carries that caption or symbol, the result is a null pointer, and `why` reports a missing control although the list is on the screen. With a third stage, the first two stages still find nothing, the new one compares the prompt with the name, and Combo2 is the single match and is returned.

I put the rule for what is read into one small helper, `readingOf`. It returns an empty view for a control with a caption, then prefers `spoken`, and falls back to `start` only when the kind is Choice. The restriction to Choice matters, because `start` means something else on other kinds: a recommended value, a ship's name, or "1" for a ticked box. Matching those would let a search for "1" land on a check box that happens to be on when the screen opens.

The simplest alternative would be to treat the reading as a stand-in caption inside the existing caption stage. I reject that because it changes answers that are correct today. If a button is captioned "数量" and an uncaptioned count field is spoken as "数量", the name finds the button now. Merged into one stage, the two would become an ambiguity and the search would return nothing. As a last stage, the reading is consulted only when name, caption and symbol have all found nothing, so every name that resolves today resolves to the same control.

Ambiguity needs no new handling. If Text3 and Text7 are both uncaptioned and both spoken as "数量", the new stage collects two matches, and the existing check on `found.size()` stops the search with `why` listing their names. Today the same request is reported as a missing control, which is misleading. Prompts may well be repeated across lists, so this outcome is probably common enough to matter. Names that were already ambiguous by caption or symbol still stop at that stage and never reach the readings.

The shared caption condition can't stay in the loop, because it would exclude exactly the controls the new stage is for. Each stage therefore has to carry its own condition, and I turn the stages into named functions, `byCaption`, `bySymbol` and `byReading`. The first two keep the non-empty caption test, so they match what they match now, even for an empty name. `byReading` rejects an empty name instead, because `readingOf` is empty for every captioned control and an empty name would otherwise match all of them. Named functions also convert to one pointer type in the initializer list, so the unary plus and the comment explaining it are no longer needed.

Callers keep the same signature and the same meaning of a null result. The command line falls back to its own search by caption symbol when findControl returns nothing, and that search also skips controls without a caption, so it is not disturbed. The comment on the function's declaration lists the three current ways of naming a control and will need the fourth added separately, but nothing there has to change for the code to compile.

A test should cover an uncaptioned field found by its `spoken` text, an uncaptioned list found by its prompt, and a list with both, which answers to `spoken` and not to the prompt. It should also pin that two equal readings give a null pointer with both control names in `why`, that a caption wins over an equal reading, and that the `start` text of a kind other than Choice is not matched. An empty name deserves a case too, since it is the one input where the new stage could match far too much.

@@ -1,13 +1,41 @@
 /*
- * Finds controls the way a user names them and plays a screen as a session. Session holds the
- * form. enter and press update it, and where the control acts, carryOut asks answer, applies the
- * result to the form and gathers its messages.
+ * Finds controls the way a user names them, those without a caption by what a screen reader reads
+ * for them, and plays a screen as a session. Session holds the form. enter and press update it,
+ * and where the control acts, carryOut asks answer, applies the result to the form and gathers
+ * its messages.
  */
 #include "shell/core/play.h"
 
 #include <algorithm>
 
 namespace hanhai::shell {
+
+namespace {
+
+// What a screen reader reads for a control without a caption: its spoken text or, for a list that
+// has none, its prompt. Empty when the control has a caption or nothing is read for it.
+std::string_view readingOf(const Control &c) {
+    if (!c.caption.empty()) return {};
+    if (!c.spoken.empty()) return c.spoken;
+    if (c.kind == Kind::Choice) return c.start;
+    return {};
+}
+
+// The stages of findControl after the control name, in the order it tries them.
+bool byCaption(const Control &c, std::string_view name) {
+    return !c.caption.empty() && c.caption == name;
+}
+
+bool bySymbol(const Control &c, std::string_view name) {
+    return !c.caption.empty() && symbolOf(c.caption) == name;
+}
+
+// An empty name matches nothing here: it would equal the empty reading of every captioned control.
+bool byReading(const Control &c, std::string_view name) {
+    return !name.empty() && readingOf(c) == name;
+}
+
+}  // namespace
 
 // Returns the text before "--", trimmed of spaces: " W1 --x" gives "W1". With no "--", or "--" at
 // the start, it returns the empty string.
@@ -20,18 +48,16 @@
     return symbol;
 }
 
-// Searches by name, then by exact caption, then by caption symbol. A single match wins. Several
-// matches stop the search, with why listing their names. Only when every stage finds nothing does
-// why name the missing control.
+// Searches by name, then by exact caption, then by caption symbol, then, among the controls
+// without a caption, by what a screen reader reads for them. A single match wins. Several matches
+// stop the search, with why listing their names. Only when every stage finds nothing does why
+// name the missing control.
 const Control *findControl(const Screen &screen, std::string_view name, std::string *why) {
     if (const Control *c = screen.control(name)) return c;
-    // The unary + turns each captureless lambda into a function pointer, so both share one type
-    // within the initializer list.
-    for (auto matches : {+[](const Control &c, std::string_view n) { return c.caption == n; },
-                         +[](const Control &c, std::string_view n) { return symbolOf(c.caption) == n; }}) {
+    for (auto matches : {byCaption, bySymbol, byReading}) {
         std::vector<const Control *> found;
         for (const Control &c : screen.controls)
-            if (!c.caption.empty() && matches(c, name)) found.push_back(&c);
+            if (matches(c, name)) found.push_back(&c);
         if (found.size() == 1) return found.front();
         if (found.size() > 1) {
             if (why) {
